The kill test for moves across file systems cannot be sure that its rounds interrupt what they claim to. The clean-up between rounds removes just the test's own file names, so a partial copy left under another name makes the next round believe that copying has begun. The kill points are also plain delays, which on a fast machine may fall after the last file. Please start each round from an empty archive, and add rounds killed after a known number of files has left the work folder. A service that ended by itself should fail the test, and a timed-out wait should not leave the service running.

The test runs one round per delay. It writes six files, starts the service, waits until the archive has entries, sleeps for the delay and sends SIGKILL. Then it checks that every file is whole in the work folder or whole in the archive. That final check is right and I keep it as it is. What I doubt is whether each round reaches the moment it is named after, because nothing in the round verifies that.

The first cause is the clean-up. `FilesIn` collects only names that begin with "big", and the end of a round unlinks exactly what `FilesIn` returned. A service killed in the middle of a copy may leave a partial file, and a careful mover probably writes it under a temporary name. Such a file is not in `in_archive`, so it stays. The next round waits on `ArchiveHasEntries`, which probably accepts an entry of any ordinary name, so the leftover satisfies the wait at once.

Take a leftover called "tmp1" from the 60 ms round. Under the present lines, `name.rfind("big", 0)` is not 0 for it, so it survives into the 150 ms round. There the wait ends on its first poll, and the kill comes about 150 ms after the program's start instead of 150 ms after the first copy. If the service has not begun to move anything by then, all six files are untouched and the round passes without testing anything. Under the new lines, `EmptyFolder` removes "tmp1" together with everything else, and the wait really waits for the new service.

I could have widened the prefix filter in `FilesIn`, but any list of expected names would be a guess about how the service names its partial copies. Emptying the folder needs no such knowledge. `EmptyFolder` gathers the entries first and removes them afterwards, so it does not change a directory while iterating over it. It leaves the folder itself alone, which matters because the archive is a mount point. Its filesystem errors go into an `error_code`, and the assertion at the top of each round catches an archive in which `ArchiveHasEntries` still finds something.

With that, the paths that `FilesIn` returns have no reader left, since the unlink loops were their only use. The checks ask only `count(name)`, so a set of names is enough, and those lines work on it unchanged.

The second cause is that delays are a poor measure of progress. Each file is four chunks of 1 MiB plus its name, so the six files are about 24 MiB together. A fast machine may copy that to a tmpfs well before 60 ms have passed, and then the later rounds kill an idle service. I keep the four delays, because they are existing cases and the zero delay aims closest to the first copy. I add three rounds that wait for progress instead: one file gone from the work folder, half of them, and all but one.

A `KillPoint` therefore holds both values, and one wait covers both kinds of round. It asks for an entry in the archive and for at most `kFiles - point.files_gone` files in the work folder. With `files_gone` at 0 the second condition is at most 6, which always holds, so the delay rounds wait for what they waited for before. With `kFiles / 2` it is at most 3, and with `kFiles - 1` it is at most 1. The wait polls, so the service may be further along when the signal arrives. The count is a lower limit on progress, not an exact position, and the check on the files is valid wherever the kill lands. Files that have left the work folder must then be whole in the archive, which is the part of the promise these rounds stress. The file names now carry both values of the kill point, because several rounds share a delay of 0.

The third gap is that `status` is filled by `waitpid` and never read. Suppose the service exits by itself with code 1 after the first copy. `kill` then reaches a process that has already ended, the files are probably still whole, and the present round passes although no kill interrupted anything. The new lines require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so this case fails and prints the program output. A service in the foreground should run until it is told to end, so the check asks nothing new of it.

The order of the wait and the kill matters too. Today `ASSERT_TRUE` around `WaitFor` returns from the test body on a timeout, before the kill, so the body leaves the service running while the scratch mount is being taken down. The fixture may clean up after it, but I would still have to check that. I store the result in `reached`, kill and reap the process in either case, and assert afterwards. `ProgramOutput` should still work then, because the fixture sends the program's output to a file.

I considered starting the service once more after each kill and expecting it to finish the move. That would pin down how it treats its own leftovers, which is a different promise from losing no file, and nothing in this test establishes it. These rounds stay with the one guarantee the test is named for.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/service_fixture.h"
 #include "support/scratch_mount.h"
@@ -13,12 +17,13 @@
 namespace bramble::testing {
 namespace {
 
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// The names of the test's own files in `folder`.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
-      if (name.rfind("big", 0) == 0) files[name] = folder + "/" + name;
+      if (name.rfind("big", 0) == 0) files.insert(name);
     }
     ::closedir(listing);
   }
@@ -34,6 +39,24 @@
   return found;
 }
 
+// Removes whatever is in `folder`, under any name (a killed copy may have one of its own); the
+// folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.push_back(entry.path());
+  }
+  for (const auto& path : entries) std::filesystem::remove_all(path, error);
+}
+
+// When a round kills the service: `delay_ms` after the archive has its first entry and at least
+// `files_gone` files have left the work folder.
+struct KillPoint {
+  int files_gone;
+  int delay_ms;
+};
+
 // A service killed outright in the middle of moving files to another file system: every file is
 // still whole in its work folder or whole in the archive, never gone and never cut.
 TEST_F(ServiceFixture, AKilledServiceLosesNoFileOfAMoveAcrossFileSystems) {
@@ -47,11 +70,18 @@
   constexpr int kFiles = 6;
   const std::string chunk(1 << 20, 'x');
   std::map<std::string, std::string> contents;
-  // Killed as soon as the first copy is under way, and a little later in further rounds.
-  for (const int delay_ms : {0, 20, 60, 150}) {
-    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+  // Killed as soon as the first copy is under way, a little later in further rounds, and then by
+  // progress, however fast the machine copies.
+  constexpr KillPoint kKillPoints[] = {
+      {0, 0}, {0, 20}, {0, 60}, {0, 150}, {1, 0}, {kFiles / 2, 0}, {kFiles - 1, 0}};
+  for (const KillPoint& point : kKillPoints) {
+    const std::string round =
+        std::to_string(point.files_gone) + "_" + std::to_string(point.delay_ms);
+    SCOPED_TRACE("killed at (files gone)_(ms later) " + round);
+    // A leftover would pass for the first copy of this round.
+    ASSERT_FALSE(ArchiveHasEntries(archive));
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "big" + std::to_string(delay_ms) + "_" + std::to_string(i);
+      const std::string name = "big" + round + "_" + std::to_string(i);
       std::string content;
       for (int mb = 0; mb < 4; ++mb) content += chunk;
       content += name;  // each file tells its own end
@@ -65,12 +95,20 @@
     WriteJobList({job.get()});
 
     const pid_t service = StartForeground();
-  ASSERT_GT(service, 0);
-    ASSERT_TRUE(WaitFor([&] { return ArchiveHasEntries(archive); })) << ProgramOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ASSERT_GT(service, 0);
+    const bool reached = WaitFor([&] {
+      return ArchiveHasEntries(archive) &&
+             static_cast<int>(FilesIn(work).size()) <= kFiles - point.files_gone;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.delay_ms));
+    // Killed and reaped even when the wait timed out, so that no service outlives the test body.
     ::kill(service, SIGKILL);
     int status = 0;
     ::waitpid(service, &status, 0);
+    ASSERT_TRUE(reached) << ProgramOutput();
+    // A service that ended by itself was not interrupted by the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << "\n" << ProgramOutput();
 
     const auto in_work = FilesIn(work);
     const auto in_archive = FilesIn(archive);
@@ -80,8 +118,8 @@
       EXPECT_TRUE(kept || moved) << name;
     }
     // The next round starts from a clean work folder and archive.
-    for (const auto& [name, path] : in_work) ::unlink(path.c_str());
-    for (const auto& [name, path] : in_archive) ::unlink(path.c_str());
+    EmptyFolder(work);
+    EmptyFolder(archive);
     contents.clear();
   }
 }
